The headless driver reads a game by field name, but several parts of its state have no name. versando says whether a tap is pouring, but not which drink it is or how far the pour has got. Please add these fields: versamenti (drink:frame for each tap, comma-separated, "-" for a tap with no glass), versamentiFermati (one 0/1 digit per tap), ordiniServiti (the served orders, comma-separated, empty when there are none), and the true/false fields rifiutata, popPausaAperto and bolleAbilitate. Scripts need them to time a pour and to explain an unexpected state. Existing fields keep their text, and the full listing grows by these six.

The game already exposes more than its fields by name do. Gioco has public const views for the glasses under the taps, the served orders, a refused challenge, the pause pop-up and the topping bubbles, but campoGioco answers nullopt for all of them, because the table has no entry with those names. A driver script therefore cannot ask about them, although a C++ test holding the same object can.

The glasses are the most awkward case. The versando reader turns three booleans into three digits, so a script learns that a tap is pouring and nothing else. The judge works from the drink and the frame the pour shows, which runs from 1 to 180, and both live in versamenti, an array of three optional Bicchiere. Without the frame, a script has to count time to know when to stop a pour, and it cannot check afterwards where the pour stopped.

The other four are simpler, but they explain states that otherwise look wrong. A refused challenge only shows an alert, an open pause pop-up stops the game's clockwork, and the topping bubbles ignore touches until the ring is laid out. In each case a script sees that nothing happens and has no field that tells it why. The served orders are the game's own record of what was judged, one string of the form N:RECORD:POINTS for each order.

For versamenti I want one text that keeps the position of each tap. Each glass reads as drink, colon, frame, and a tap without a glass reads "-". Leaving an empty tap out would make the text shorter, but then "28:95" would not say which tap it belongs to. Writing "0:0" would keep the position, but it would look like a glass with drink 0. Bicchiere::frame() already returns 0 when there is no animation, so the reader needs no guard of its own for that.

Whether a glass has been stopped is a separate question, so it gets a separate field, versamentiFermati, in the digit form that versando uses. I could append it as a third part of each glass, but then a script that only wants the flag would have to split the text twice. The digit for a tap is 1 when a glass is there and its fermato is true, and 0 otherwise. It is not simply versando reversed: a tap with no glass reads 0 here, and an idle tap should read 0 in versando as well.

On the code side, numeri already joins with commas, but it calls std::to_string on each element, so it accepts neither strings nor optional glasses. I move the loop into elenco, which takes the function that gives the text of an element, and numeri becomes a call to it with std::to_string. The results for aggiunteScelte, tagliMix and cottureMix stay the same, because the separator logic and the text of each number do not change.

That loop uses t.empty() as its first-element check, which is correct only if no element gives empty text. The present comment justifies it by to_string, and that reason no longer covers every caller, so the comment has to state the condition for elenco in general. The new callers meet it: a glass gives at least "-", and a served order contains at least its two colons. An empty list still gives an empty string.

The digit loop exists twice at present, once for cottureMixOk and once for versando, and versamentiFermati would be a third copy with a different condition. I put it in one helper, cifre, which takes the test to apply to each element. The two existing fields pass std::identity, so true, false, true, true still reads "1011". The header <functional>, which the file already includes for std::function, also provides std::identity, and the file already relies on C++20 through its const auto& parameters. A default argument for the test would be neater at the call, but an auto parameter cannot be deduced from its default, so both callers name it.

As an example, suppose the second tap holds drink 28 at frame 95, still pouring, and the other two taps are empty. Today versando gives "010" and versamenti gives nullopt. With the new entries versando still gives "010", versamenti gives "-,28:95,-" and versamentiFermati gives "000". Once that glass is stopped, versamentiFermati gives "010", while versamenti still shows the frame the glass stands at.

For the served orders, a game that has served nothing gives an empty string and not nullopt, because the field exists and the list is empty. That is the distinction the comment above campoGioco draws, and ordiniServiti is a good concrete case to name there. With two entries, the text is the first, a comma and the second, in the order the vector holds them. A challenge record separates its parts with the letters b and c, so a comma should not occur inside an entry.

The driver prints each listed field as name, equals sign and value on a line of its own, and its test compares the number of lines with campiGioco().size(). Every new text therefore has to stay on one line, which is why ordiniServiti uses commas and not line breaks. That test should still hold, since both sides grow by six. A script that compares the whole listing with a fixed text would notice the six extra lines, and the request asks for exactly that. The new reader names the Bicchiere type directly, so I also include the header that declares it.

Tests should pin down versamenti as "-,-,-" before any tap is touched, then the drink and frame of the right tap during a pour, and the matching digit in versamentiFermati once the glass is stopped. ordiniServiti should be present and empty at the start and gain an entry when an order is served. popPausaAperto should follow the pop-up as it opens and closes. I would also check cottureMixOk, versando and one numeric list against their present texts, because their readers now go through the shared helpers.

@@ -10,6 +10,7 @@
 #include <map>
 
 #include "game/gioco.h"
+#include "game/stazione/spine.h"
 #include "rules/sfida_config.h"
 
 namespace tizzo {
@@ -22,15 +23,37 @@
     return b ? "true" : "false";
 }
 
-// Joins the numbers with commas: 3, 0, 5 becomes "3,0,5", and an empty list gives an empty string.
-// The test on t works as a first-element check because to_string never returns empty text.
-std::string numeri(const auto& v) {
+// Joins with commas the text that `testo` gives for each element; an empty list gives an empty
+// string. The test on t works as a first-element check only while `testo` never returns empty
+// text, which holds for every caller below. The result stays on one line, as the driver prints
+// one field per line.
+std::string elenco(const auto& v, auto testo) {
     std::string t;
     for (const auto& x : v) {
         if (!t.empty()) t += ',';
-        t += std::to_string(x);
+        t += testo(x);
     }
     return t;
+}
+
+// The numbers 3, 0, 5 become "3,0,5".
+std::string numeri(const auto& v) {
+    return elenco(v, [](const auto& x) { return std::to_string(x); });
+}
+
+// One digit per element in array order, without separators, '1' where `prova` holds: true, false,
+// true, true reads "1011".
+std::string cifre(const auto& v, auto prova) {
+    std::string t;
+    for (const auto& x : v) t += prova(x) ? '1' : '0';
+    return t;
+}
+
+// A glass as drink:frame, so drink 28 at frame 95 of its pour reads "28:95". A tap with no glass
+// reads "-", which keeps the other taps at their own place in a list.
+std::string bicchiere(const std::optional<Bicchiere>& b) {
+    if (!b) return "-";
+    return std::to_string(b->bibita) + ":" + std::to_string(b->frame());
 }
 
 // There is no default label, so a compiler with switch warnings on can point out a mode added to
@@ -73,24 +96,20 @@
         {"inCottura", [](const Gioco& g) { return flag(g.oggetti().inCottura); }},
         {"cotturaGiusta", [](const Gioco& g) { return flag(g.oggetti().cotturaGiusta); }},
         {"cottureMixOk",
-         [](const Gioco& g) {
-             std::string t;
-             // One digit per element in array order, without separators: true, false, true, true
-             // reads "1011".
-             for (bool b : g.oggetti().cottureMixOk) t += b ? '1' : '0';
-             return t;
-         }},
+         [](const Gioco& g) { return cifre(g.oggetti().cottureMixOk, std::identity{}); }},
         {"tagliErrati", [](const Gioco& g) { return std::to_string(g.oggetti().tagliErrati); }},
         {"contornoPiatto1",
          [](const Gioco& g) { return std::to_string(g.oggetti().contornoPiatto1); }},
         {"contornoPiatto2",
          [](const Gioco& g) { return std::to_string(g.oggetti().contornoPiatto2); }},
         {"aggiunteScelte", [](const Gioco& g) { return numeri(g.oggetti().aggiunteScelte); }},
-        {"versando",
+        {"versando", [](const Gioco& g) { return cifre(g.oggetti().versando, std::identity{}); }},
+        {"versamenti", [](const Gioco& g) { return elenco(g.oggetti().versamenti, bicchiere); }},
+        {"versamentiFermati",
          [](const Gioco& g) {
-             std::string t;
-             for (bool b : g.oggetti().versando) t += b ? '1' : '0';
-             return t;
+             // A tap with no glass reads '0', as does a glass that is not stopped yet; versamenti
+             // tells the two apart.
+             return cifre(g.oggetti().versamenti, [](const auto& b) { return b && b->fermato; });
          }},
         {"frameCottura", [](const Gioco& g) { return std::to_string(g.frameCottura()); }},
         {"modo", [](const Gioco& g) { return std::string(nomeModo(g.modo())); }},
@@ -106,13 +125,24 @@
         {"tagliMix", [](const Gioco& g) { return numeri(g.combinazione().tagliMix); }},
         {"cottureMix", [](const Gioco& g) { return numeri(g.combinazione().cottureMix); }},
         {"pezziTagliere", [](const Gioco& g) { return std::to_string(g.pezziTagliere()); }},
+        {"ordiniServiti",
+         [](const Gioco& g) {
+             // The entries are texts already, N:RECORD:POINTS each, and go out as they are.
+             return elenco(g.ordiniServiti(), std::identity{});
+         }},
+        // Why a touch may have no effect: the challenge was refused, the pause pop-up is open, or
+        // the topping bubbles do not take touches yet.
+        {"rifiutata", [](const Gioco& g) { return flag(g.rifiutata()); }},
+        {"popPausaAperto", [](const Gioco& g) { return flag(g.popPausaAperto()); }},
+        {"bolleAbilitate", [](const Gioco& g) { return flag(g.bolleAbilitate()); }},
     };
     return m;
 }
 
 }  // namespace
 
-// An unknown name gives nullopt, which keeps it apart from a known field whose text is empty.
+// An unknown name gives nullopt, which keeps it apart from a known field whose text is empty, such
+// as ordiniServiti before the first order is served.
 std::optional<std::string> campoGioco(const Gioco& g, const std::string& nome) {
     auto it = lettori().find(nome);
     if (it == lettori().end()) return std::nullopt;
